The status line tests can only describe a port labelled COM2, so nothing pins down how a longer label is paid for. They also leave out the widths where a line only just fits or is one column short, a text cut when there is no name, and control bytes in the text or in a shortened name. The buffer test for the name tries a single size and would miss stray bytes behind the terminator, and small buffers for the whole status line go untested. Please cover these cases, so that an off-by-one or an overrun shows up.

The parameterised test passes the literal "COM2" to `status_fit`, while `fit_case` carries the columns, the name, the text and the expected line. A row therefore has no way to ask for another port. That matters because the label is part of the width budget: an implementation that assumed four columns for it would satisfy any row this table can express today. The function takes the label as a parameter, so the table should be able to vary it as well.

I make the label a field of `fit_case`, placed last and defaulting to "COM2". Placed first, it would force a change to each existing row for a value that rarely differs. A separate test for one other label would repeat the buffer, the call and both expectations. With a default member initializer, `fit_case` stays an aggregate from C++14 on, so the rows that leave the label out keep their meaning. I assume the build uses at least that standard, which a recent GoogleTest requires anyway.

The useful widths are those around an exact fit. The by-id name is 62 columns long. With "COM2", the punctuation and "9600 8N1", the line takes 4 + 2 + 62 + 3 + 8, which is 79 columns. At 79 the name must come through whole, and at 78 it has to give up one column. A comparison that is wrong by one changes one of these two results, whereas a window with plenty of spare room hides it.

The row at 78 can be worked out by hand. The name gets 61 columns, one of which goes to the ellipsis. A quarter of the other 60 is 15 for the start, which leaves 45 for the end. The name therefore reads `/dev/serial/by-…/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0`, where only "id" has given way. The "COM10" row at 79 columns leaves the same 61 for the name, so it expects the same shortened name behind a longer label. The current call would print "COM2" for that row and let the whole name through, because it ignores what the row wants as a label.

Two further rows cover the text. Without a name, a window of 16 columns leaves 10 after "COM2: ", so "not connected" becomes "not conne…". The header promises that the text is cut at its end with an ellipsis, and this row checks that promise where no name can give way first. The other row puts an escape byte into the text. The existing control-byte row has such bytes only in the name, yet the header says that the text goes through the glyphs too. The expected arrow is the one that the existing row already uses for the same byte.

The buffer test for `name_fit` is weaker than its name suggests. It uses one size, 8, and compares `strlen(out)` with 7. If a faulty version put the terminator at index 7 and also wrote a stray byte at index 9, `strlen` would return 7 and the check would pass. If no terminator were written at all, `strlen` itself would read beyond the array. The test should inspect the memory behind the buffer instead of inferring its state from the length of the text.

For this I add a small helper, `stayed_inside`. The caller fills a string of `STATUS_LINE_BYTES` characters with '#', and passes the function under test a smaller size. The helper then requires a terminator before that size and nothing but '#' from that size on. In the example above, `find_first_not_of` returns 9 and the check fails. A missing terminator makes `find` return `npos`, which is not less than the size, so that fails too. The old requirement on the length is still contained in the first condition.

With the helper in place, trying many sizes costs only a loop. For the name I go from 8, the size in use today, to `sizeof by_id`, which is 63 and holds the name and its terminator exactly. For the whole status line I add a second parameterised test that runs sizes 8 to 128 for each row, and the header states the same limit there: at most `size` bytes with the terminator. I do not check what a line cut by the buffer looks like, because the header does not say where such a cut falls. Each failure prints the size, since a loop would otherwise hide which one went wrong.

The `name_fit` test gets the same treatment at its boundary. "/dev/ttyUSB0" is 12 columns, so at 12 it is returned whole. At 11 the ellipsis takes one column, and the remaining 10 split into 2 and 8, which gives `/d…/ttyUSB0`. The existing width of 20 does not touch that limit.

Finally, a name with control bytes has to be shortened by columns although its glyphs take several bytes each. `/tmp/\x1b]0;owned\x07` is 15 columns, so at 10 it keeps 2 from the start and 7 from the end, giving `/t…;owned•`. Counting bytes instead would keep fewer characters and return a different number, so I check both the return value and the text. At 15 the name should be whole, with both glyphs in place.

@@ -22,11 +22,19 @@
     return n;
 }
 
+// Whether a call that was given the first size bytes of buf ended its text inside them and left
+// the rest alone. buf is filled with '#' before the call.
+bool stayed_inside(const std::string &buf, size_t size) {
+    return buf.find('\0') < size && buf.find_first_not_of('#', size) == std::string::npos;
+}
+
 struct fit_case {
     const char *what;
     int cols;
     const char *name, *text;
     const char *want;
+    // Rows that leave it out are about COM2.
+    const char *label = "COM2";
 };
 
 class StatusFit : public testing::TestWithParam<fit_case> {};
@@ -34,10 +42,19 @@
 TEST_P(StatusFit, FitsTheWidthAndKeepsWhatTellsPortsApart) {
     auto &c = GetParam();
     char out[512];
-    status_fit(out, sizeof out, c.cols, "COM2", c.name, c.text);
+    status_fit(out, sizeof out, c.cols, c.label, c.name, c.text);
     EXPECT_EQ(std::string(out), c.want);
     // Also catches a row whose expected text is itself too wide.
     EXPECT_LE(columns(out), c.cols);
+}
+
+TEST_P(StatusFit, NeverWritesPastTheBuffer) {
+    auto &c = GetParam();
+    for (size_t size = 8; size <= 128; size++) {
+        std::string out(STATUS_LINE_BYTES, '#');
+        status_fit(&out[0], size, c.cols, c.label, c.name, c.text);
+        EXPECT_TRUE(stayed_inside(out, size)) << "size " << size;
+    }
 }
 
 // At 80 columns the label and punctuation take 9 and the text 40, leaving 31 for the name: 7 from
@@ -64,7 +81,18 @@
      "COM2 (/dev/s…50285BI-if00-port0): not found; plug it in or …"},
     {"control bytes shown as glyphs", 80, "/tmp/\x1b]0;owned\x07", "9600 8N1",
      "COM2 (/tmp/←]0;owned•): 9600 8N1"},
+    {"control bytes in the text shown as glyphs", 80, "/dev/ttyS0", "\x1b[2J9600 8N1",
+     "COM2 (/dev/ttyS0): ←[2J9600 8N1"},
     {"narrower than the label", 3, "/dev/ttyS0", "9600 8N1", "COM"},
+    {"text cut when there is no name", 16, nullptr, "not connected", "COM2: not conne…"},
+    // The whole line takes 79 columns. One column less, or a label one longer, leaves 61 for the
+    // name: 15 from its start, the ellipsis and 45 from its end.
+    {"fits to the last column", 79, by_id, "9600 8N1",
+     "COM2 (/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0): 9600 8N1"},
+    {"one column short", 78, by_id, "9600 8N1",
+     "COM2 (/dev/serial/by-…/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0): 9600 8N1"},
+    {"a longer label takes its width from the name", 79, by_id, "9600 8N1",
+     "COM10 (/dev/serial/by-…/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0): 9600 8N1", "COM10"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatusFit, testing::ValuesIn(fit_cases),
@@ -82,16 +110,32 @@
     // long.
     EXPECT_EQ(name_fit(out, sizeof out, 10, "/dev/ttyUSB0"), 10);
     EXPECT_STREQ(out, "/d…ttyUSB0");
+    // The name is 12 columns long: 11 is the first width that shortens it.
+    EXPECT_EQ(name_fit(out, sizeof out, 11, "/dev/ttyUSB0"), 11);
+    EXPECT_STREQ(out, "/d…/ttyUSB0");
+    EXPECT_EQ(name_fit(out, sizeof out, 12, "/dev/ttyUSB0"), 12);
+    EXPECT_STREQ(out, "/dev/ttyUSB0");
     EXPECT_EQ(name_fit(out, sizeof out, 20, "/dev/ttyUSB0"), 12);
     EXPECT_STREQ(out, "/dev/ttyUSB0");
 }
 
+TEST(NameFit, CountsAControlByteAsOneColumn) {
+    char out[64];
+    // 15 columns whole; the glyphs of the two control bytes take more than one byte each.
+    EXPECT_EQ(name_fit(out, sizeof out, 15, "/tmp/\x1b]0;owned\x07"), 15);
+    EXPECT_STREQ(out, "/tmp/←]0;owned•");
+    EXPECT_EQ(name_fit(out, sizeof out, 10, "/tmp/\x1b]0;owned\x07"), 10);
+    EXPECT_STREQ(out, "/t…;owned•");
+}
+
 TEST(NameFit, NeverWritesPastTheBuffer) {
-    char out[8];
     // The width of 80 would let the whole name through, so the buffer size is the only limit that
-    // applies here.
-    name_fit(out, sizeof out, 80, by_id);
-    EXPECT_LE(strlen(out), sizeof out - 1);
+    // applies here. The last size holds the name and its terminating 0 exactly.
+    for (size_t size = 8; size <= sizeof by_id; size++) {
+        std::string out(STATUS_LINE_BYTES, '#');
+        name_fit(&out[0], size, 80, by_id);
+        EXPECT_TRUE(stayed_inside(out, size)) << "size " << size;
+    }
 }
 
 } // namespace
